The OpenDX reader tests are written against a result type and an open-failure flag that `dx_reader.h` does not offer, so they cannot build against the reader's current interface. Bring them in line with it, keeping each existing check at least as strict, and have them tell an unopenable file from malformed content.

Parts of the reader's documented contract also need coverage: a byte order mark with CRLF line ends, comments on and between header lines, a quoted array type, a differing item count, binary or external data, and a last number cut off by the end of the file.

The tests and the reader disagree about what a read returns. The helper `read` is declared to return `DxReadResult`, and the checks then use `r.ok` as a data member and `r.error` as a ready-made string. In `dx_reader.h`, `readDxGrid` returns a `ReadStatus`, where `ok()` is a member function, the problem is in `detail`, and the line number is a separate `line` field.

The file test has the same mismatch in a second form. It passes `&openFailed` as a third argument to `readDxGridFile`, but that function takes only the grid and the path. Whether the file could be opened is now part of the status: `kind` is `ReadKind::CannotOpen` in that case, and `ReadKind::Malformed` when the content is refused. As the test stands it cannot compile against this interface, so none of its checks protects the reader.

I could hide the mismatch behind a small adapter in the test, a local `DxReadResult` filled from a `ReadStatus`. That would leave most lines alone, but the tests would then exercise a type that no caller of the reader sees, and the difference between the two failure kinds would be flattened again. Using `ReadStatus` directly is barely more work, and it lets the checks name the kind.

Most of the conversion is mechanical: `r.ok` becomes `r.ok()`, and the failure output uses `readProblemText(r)`, which gives the line and the problem together. The warnings need no change, because `ReadStatus` has a `warnings` vector too. The skewed grid must therefore still give a spacing of 0.5, 0.25 and 2, with exactly one warning.

The loop over malformed inputs needs more care, because its present check is on a composed text: `r.error` has to begin with "line N: ". I do not want to lose that. I compare `r.line` with the expected line, search `r.detail` for the expected problem, and also require `readProblemText(r)` to equal "line N: " followed by the detail. The old `EXPECT_FALSE(r.ok)` becomes a check that the kind is `Malformed`, which is stricter, since `ok()` is true only for `ReadKind::Ok`. The checks that the earlier grid survives a failed read stay as they are.

Conversion alone would leave several promises of the reader's header without a test. The header comment says that a UTF-8 byte order mark and CRLF line ends are accepted, that "#" starts a comment on any header line, that the array type may be quoted, that a differing item count gives a warning, and that binary data and data in another file are refused. These are the things that vary between programs writing the format, so a regression there would hit real files first.

For the accepted variants I read a plain grid once and require every variant to produce the same values, origin and spacing, with no warnings. Comparing with a plain read is better than repeating the expected numbers, because it states the actual promise: these are other spellings of the same grid. One variant has the byte order mark and a carriage return before every newline. Another uses `"float"` in quotes as the array type.

The comment variant puts a note at the end of every header line and a comment line after it. The line `origin 0 0 0` becomes `origin 0 0 0 # note`, followed by `# 1 2 3`. I chose digits for the comment line on purpose. After the array line, a reader that failed to skip the comment would either stumble on the "#" or take 1, 2 and 3 as grid values, and then the comparison with the plain grid fails.

The array line needs its own way of being varied. I could give `header` a sixth parameter, but each use would then have to spell out the counts, the origin and three delta lines just to reach it. A small helper, `headerWithArray`, takes the usual header and replaces the words from "type double" onwards. It keeps the array line on line 7, which the refusal checks rely on.

With `items 9` and eight values for a 2 by 2 by 2 grid, the read has to succeed with one warning, and the last node has to hold 7. The refused placements are `ieee data follows`, `binary data follows`, `data 1024` and `data file values.bin`. Ordinary text values follow the array line in each case, so the refusal has to come from that line and not from a shortage of numbers. I expect `Malformed` at line 7 and a detail that is not empty. I do not fix the wording, because the header comment promises only that the line and the problem are named.

The cut-off number is the subtlest case. With the values `0 1 2 3` on line 8 and `4 5 6 1.5e` on line 9, eight words are present, so a plain count would not notice anything. A lenient conversion could accept 1.5 and ignore the dangling exponent. The contract refuses it, so the test expects `Malformed` on line 9. The counterpart ends in `1.5e0`, also without a final newline, and must read as 1.5. This makes sure the refusal is about the incomplete number and not about a value that touches the end of the bytes.

In the file test, the missing path has to give `CannotOpen` with the detail "No such file or directory", which replaces both the flag and the old error comparison. For the good file, `ok()` already implies that it was opened, so a separate check of the flag is not needed.

I also write malformed content to the same path and read it again. The values `0 1 2` are on line 8 and `3 abc 5 6 7` on line 9, so the status must be `Malformed` with line 9. With only a missing file and a good file, a file reader that reported every failure as `CannotOpen` would pass. This extra read rules that out. The folder check keeps its present strength and requires only that the read fails.

Nothing outside the tests has to change. The new expectations come from the reader's header comment and from the checks already present, and I avoid quoting messages that I only assume. What still has to be checked is that the test target links the definition of `readProblemText`; it probably does, since that function belongs to the status type that the readers share.

@@ -24,7 +24,13 @@
            counts + "\nobject 3 class array type double rank 0 items 8 data follows\n";
 }
 
-DxReadResult read(PotentialGrid& g, const std::string& text) {
+// header() with other words after "object 3 class array " on line 7.
+std::string headerWithArray(const std::string& words) {
+    const std::string usual = header();
+    return usual.substr(0, usual.find("type double")) + words + "\n";
+}
+
+ReadStatus read(PotentialGrid& g, const std::string& text) {
     const std::vector<char> bytes(text.begin(), text.end()); // exact size: overreads are caught
     return readDxGrid(g, std::string_view(bytes.data(), bytes.size()));
 }
@@ -33,11 +39,11 @@
 
 TEST(DxReader, HeaderAndLayout) {
     PotentialGrid g;
-    const DxReadResult r =
+    const ReadStatus r =
         read(g, "# Data from APBS\n# second comment\n" +
                     header("2 2 2", "-1.5 2 0.25", "0.5 0 0", "0 0.25 0", "0 0 2") +
                     "0 1 2\n3 4 5\n6 7\nattribute \"dep\" string \"positions\"\n");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok()) << readProblemText(r);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(g.loaded);
     EXPECT_EQ(g.nx, 2);
@@ -58,15 +64,15 @@
     std::string text = "\n  \n" + header("2 2 2", "-1.5 2 0.25", "0.5 0 0", "0 0.25 0", "0 0 2");
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 4)
         text.insert(at + 1, "\n  ");
-    ASSERT_TRUE(read(one, text + "0\n1\n2\n3\n4\n5\n6\n7").ok) << text;
+    ASSERT_TRUE(read(one, text + "0\n1\n2\n3\n4\n5\n6\n7").ok()) << text;
     EXPECT_EQ(one.values, g.values);
     EXPECT_EQ(one.delta, g.delta);
 
     // Off-diagonal spacings are dropped with a warning.
     PotentialGrid skew;
-    const DxReadResult s = read(skew, header("2 2 2", "0 0 0", "0.5 0.1 0", "0 0.25 0", "3 0 2") +
-                                          "-3.5 -3.5 -3.5 -3.5 -3.5 -3.5 -3.5 -3.5\n");
-    ASSERT_TRUE(s.ok);
+    const ReadStatus s = read(skew, header("2 2 2", "0 0 0", "0.5 0.1 0", "0 0.25 0", "3 0 2") +
+                                        "-3.5 -3.5 -3.5 -3.5 -3.5 -3.5 -3.5 -3.5\n");
+    ASSERT_TRUE(s.ok()) << readProblemText(s);
     EXPECT_EQ(skew.delta, (Vec3{0.5f, 0.25f, 2}));
     EXPECT_EQ(s.warnings.size(), 1u);
     EXPECT_EQ(skew.minValue, -3.5f); // all values equal: minimum and maximum agree
@@ -79,12 +85,70 @@
     // (the OBJ reader's atof-then-float gives 1.0 for the same text).
     // Hexadecimal and signed forms are numbers for fscanf too.
     PotentialGrid g;
-    const DxReadResult r =
+    const ReadStatus r =
         read(g, header() + "1.0000000596046447753906251 0x1p1 -.5 +2e0 1e-50\n3.4028235e38 0 7.");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok()) << readProblemText(r);
     const std::vector<float> want = {
         std::nextafter(1.0f, 2.0f), 2, -0.5f, 2, 0, 3.4028235e38f, 0, 7};
     EXPECT_EQ(g.values, want);
+}
+
+TEST(DxReader, OtherSpellingsGiveTheSameGrid) {
+    const std::string values = "0 1 2 3\n4 5 6 7\n";
+    PotentialGrid plain;
+    ASSERT_TRUE(read(plain, header() + values).ok());
+
+    std::string crlf = header() + values;
+    for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
+        crlf.insert(at, "\r");
+    // A comment at the end of every header line and a comment line after it.
+    const std::string note = " # note\n# 1 2 3";
+    std::string commented = header();
+    for (size_t at = 0; (at = commented.find('\n', at)) != std::string::npos; at += note.size() + 1)
+        commented.insert(at, note);
+
+    for (const std::string& text :
+         {"\xEF\xBB\xBF" + crlf, commented + values,
+          headerWithArray("type \"float\" rank 0 items 8 data follows") + values}) {
+        PotentialGrid g;
+        const ReadStatus r = read(g, text);
+        ASSERT_TRUE(r.ok()) << readProblemText(r) << "\n" << text;
+        EXPECT_TRUE(r.warnings.empty()) << text;
+        EXPECT_EQ(g.values, plain.values) << text;
+        EXPECT_EQ(g.origin, plain.origin) << text;
+        EXPECT_EQ(g.delta, plain.delta) << text;
+    }
+}
+
+TEST(DxReader, ArrayLine) {
+    const std::string v8 = "0 1 2 3 4 5 6 7\n";
+    // The counts decide how many values are read; another item count only warns.
+    PotentialGrid g;
+    const ReadStatus count =
+        read(g, headerWithArray("type double rank 0 items 9 data follows") + v8);
+    ASSERT_TRUE(count.ok()) << readProblemText(count);
+    EXPECT_EQ(count.warnings.size(), 1u);
+    EXPECT_EQ(g.at(1, 1, 1), 7.0f);
+
+    // Data that is not text in this file is refused, even with values below.
+    for (const char* placement :
+         {"ieee data follows", "binary data follows", "data 1024", "data file values.bin"}) {
+        const ReadStatus r =
+            read(g, headerWithArray(std::string("type double rank 0 items 8 ") + placement) + v8);
+        EXPECT_EQ(r.kind, ReadKind::Malformed) << placement;
+        EXPECT_EQ(r.line, 7) << placement;
+        EXPECT_FALSE(r.detail.empty()) << placement;
+    }
+}
+
+TEST(DxReader, CutOffLastNumberIsRefused) {
+    PotentialGrid g;
+    const ReadStatus cut = read(g, header() + "0 1 2 3\n4 5 6 1.5e");
+    EXPECT_EQ(cut.kind, ReadKind::Malformed);
+    EXPECT_EQ(cut.line, 9);
+    // A whole number may end with the file.
+    ASSERT_TRUE(read(g, header() + "0 1 2 3\n4 5 6 1.5e0").ok());
+    EXPECT_EQ(g.at(1, 1, 1), 1.5f);
 }
 
 TEST(DxReader, ErrorsNameTheLineAndKeepTheGrid) {
@@ -112,13 +176,13 @@
     };
     for (const Case& c : cases) {
         PotentialGrid g;
-        ASSERT_TRUE(read(g, header("3 2 2") + "1 2 3 4 5 6 7 8 9 10 11 12\n").ok);
+        ASSERT_TRUE(read(g, header("3 2 2") + "1 2 3 4 5 6 7 8 9 10 11 12\n").ok());
         const std::vector<float> before = g.values;
-        const DxReadResult r = read(g, c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        const std::string prefix = "line " + std::to_string(c.line) + ": ";
-        EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << r.error;
-        EXPECT_NE(r.error.find(c.problem), std::string::npos) << r.error;
+        const ReadStatus r = read(g, c.text);
+        EXPECT_EQ(r.kind, ReadKind::Malformed) << c.text;
+        EXPECT_EQ(r.line, c.line) << r.detail;
+        EXPECT_NE(r.detail.find(c.problem), std::string::npos) << r.detail;
+        EXPECT_EQ(readProblemText(r), "line " + std::to_string(c.line) + ": " + r.detail);
         // The grid read before is left as it was.
         EXPECT_EQ(g.nx, 3);
         EXPECT_EQ(g.values, before);
@@ -128,16 +192,19 @@
 
 TEST(DxReader, Files) {
     PotentialGrid g;
-    bool openFailed = false;
-    const DxReadResult missing = readDxGridFile(g, "/nonexistent-dir/pot.dx", &openFailed);
-    EXPECT_TRUE(openFailed);
-    EXPECT_EQ(missing.error, "No such file or directory");
+    const ReadStatus missing = readDxGridFile(g, "/nonexistent-dir/pot.dx");
+    EXPECT_EQ(missing.kind, ReadKind::CannotOpen);
+    EXPECT_EQ(missing.detail, "No such file or directory");
 
     const std::string path = testing::TempDir() + "quorax-" + std::to_string(getpid()) + ".dx";
     std::ofstream(path) << header() << "0 1 2 3 4 5 6 7\n";
-    EXPECT_TRUE(readDxGridFile(g, path, &openFailed).ok);
-    EXPECT_FALSE(openFailed);
+    EXPECT_TRUE(readDxGridFile(g, path).ok());
     EXPECT_EQ(g.at(1, 1, 0), 6.0f);
-    EXPECT_FALSE(readDxGridFile(g, testing::TempDir(), &openFailed).ok); // a folder is not a file
+    // Bad content in a file that opens is malformed, not a failure to open.
+    std::ofstream(path) << header() << "0 1 2\n3 abc 5 6 7\n";
+    const ReadStatus bad = readDxGridFile(g, path);
+    EXPECT_EQ(bad.kind, ReadKind::Malformed);
+    EXPECT_EQ(bad.line, 9);
+    EXPECT_FALSE(readDxGridFile(g, testing::TempDir()).ok()); // a folder is not a file
     std::remove(path.c_str());
 }
